RenderPreview hands on pieces and frees memory only between elements of the preview's own lists. An analysis block with very many components therefore becomes one piece far longer than 64 KiB, whose buffer has to grow and be copied, and all of its components stay in memory until the whole block is written. Rendering should keep its memory promise there too: a piece may end between two items of a list nested in a block or sheet, and those items are freed as they are written. The joined JSON must stay byte for byte the same, and a const preview must stay untouched.

RenderPreview exists so that a large preview and its JSON are never both whole in memory. It does this with a callback that WriteTopList runs after each element: once the buffer holds at least kPieceBytes, the callback drains it into the result and reserves room for the next piece. The same loop moves each written element into a local, so its strings are freed before the callback reserves again. This works well as long as one element is small.

An analysis block is the element for which that does not hold. WriteAnalysisBlock writes the block's cells and then passes its components to WriteList, a plain loop over a const list with no callback and no release. However many components a block has, the writer reaches the next boundary only when the block is closed. The comment inside RenderPreview's callback admits this: a block with all its components can make a piece much longer than 64 KiB.

Two costs follow. The buffer is reserved at kPieceReserve, 69,632 bytes, and a longer block forces the string to reallocate and copy, which the reserve is meant to avoid and which also takes the allocation away from the size the comment aims for. In addition, every component of the block stays alive beside its own JSON until the outer loop moves the block out.

Take a preview whose only large list holds one block with 1,000 components. Suppose 500 bytes precede the first component, and each component takes 299 bytes plus the comma that separates it from the one before. Under the present lines nothing can be cut until about 300,500 bytes are written, so they all land in one piece. If the string doubles when it is full, its capacity goes from 69,632 to 139,264, then 278,528, then 557,056, with a copy each time. All 1,000 components are still in memory at the end of that.

With a boundary after each component, the same input behaves differently. After 216 components the buffer holds 65,299 bytes, which is below 65,536, so nothing happens. After 217 it holds 65,599 and is drained, and by then those 217 components have given up their strings. The next pieces begin with the comma and reach the limit after 219 components, at 65,700 bytes. Three such pieces bring the count to 874 components, and the last 126 go into the final piece with the closing brackets. That makes five pieces, none of which outgrows its reserve.

Draining in the middle of a block is safe because of how Writer is built. Its Drain moves the text out and goes on with the same document in an empty buffer, while the nesting levels are kept apart from the text. The writer therefore still knows that it is inside an array inside an object, and that the array already has an element. A cut between two components is the same kind of cut as one between two detail rows, only two levels deeper.

The simplest idea would be to copy the release and callback logic from WriteTopList into the component loop. But WriteList and WriteTopList already agree in everything else: the key, null for a list never started, the array and the loop. I prefer to make them one function that takes the callback and decides by the constness of its list whether to free. WriteTopList then has no purpose left and goes away, and the null and empty cases are written in one place instead of two.

Raising kPieceReserve is no answer, because the number of components has no bound that I can rely on, and a larger reserve would work against the comment's aim of staying below the allocator's mmap threshold. Cutting the finished string into slices afterwards would bound the piece length but not the memory, since the long string would exist first.

The merged WriteList can no longer take a pointer to a function with a const element parameter as its only form, because a block being rendered away has to reach its writer as non-const; otherwise its components could not be released. So the writer parameter becomes a template parameter. Row writers are still passed as plain function pointers. Blocks and sheets go through a small generic lambda that forwards the element, as const as its list is, together with the callback. WriteAnalysisBlock and WriteSheet become templates over the constness of their element, which is the same device WriteMembers already uses for the preview.

I include sheets although their headers are few and will hardly ever fill a piece. Leaving them out would mean a special case with an empty callback and a const list, and a reader would have to work out why one nested list follows another rule. With both included, the rule is short: each list in the preview is written, released and offered for cutting in the same way.

The const path must not change. WritePreviewMembers passes a const Preview and a null callback. Constness carries from the preview to its lists, to each block and to the block's components, so both release statements are discarded at compile time for the nested lists as well as the outer ones. The empty callback is passed down too and tested before each call. PreviewJson therefore yields the bytes it yields today, which matters because this is a stored format.

When a list is being given up, the nested vector is swapped with an empty one after its array is closed, and only then does the outer loop move the block itself out. At that point the block holds only its own cells and an empty component list, so nothing is released twice. A block whose components were never started returns early with null, and one with an empty list still writes [] because the loop does not run.

The longest stretch between two boundaries is now a block's own cells plus its first component, or a single large row or issue. The comment on kPieceReserve speaks of the last element alone, so it needs to name that case. A single cell with a very long text can still push a piece past the reserve, because pieces are cut only between elements and never inside a value. Callers can see piece boundaries in new places, but the pieces are defined only by what they join into, so code that joins or streams them in order is probably unaffected.

A test should render a preview with one block of about 1,000 small components and check three things: there is more than one piece, no piece exceeds 69,632 bytes, and the joined pieces equal PreviewJson of a copy taken beforehand. The same copy, compared after PreviewJson, shows that the const path still leaves components in place. It is also worth keeping cases with components as nullopt and as an empty list, because the merged function now writes null and [] for outer and nested lists alike.

@@ -37,12 +37,20 @@
   out.EndObject();
 }
 
-// The writer for lists nested inside an element, such as a sheet's headers or a block's
-// components; the preview's own lists go through WriteTopList, which can also free what it has
-// written.
-template <typename T>
-void WriteList(Writer& out, std::string_view key, const List<T>& list,
-               void (*write)(Writer&, const T&)) {
+// Called after each element of a list, where the bytes so far may be handed on. Empty when the
+// document is written as a whole.
+using AfterElement = std::function<void(Writer&)>;
+
+// The writer for all lists of a preview: its own, and those nested inside an element, such as a
+// sheet's headers or a block's components. L is either const List<T> or List<T>, and that alone
+// decides whether memory is freed: of a list that is not const, every element is released once
+// written and the list's storage once all are.
+//
+// write is called with the writer and one element, which is const exactly when the list is. The
+// writer of an element with a list of its own passes after on to that list.
+template <typename L, typename Write>
+void WriteList(Writer& out, std::string_view key, L& list, Write write,
+               const AfterElement& after) {
   out.Key(key);
   // A list that was never started becomes null and an empty one []. DeclareList turns null back
   // into nullopt, so the difference survives storage.
@@ -51,21 +59,37 @@
     return;
   }
   out.BeginArray();
-  for (const T& item : *list) write(out, item);
+  // For a const list the items are const too, so the same loop serves both ways of writing.
+  for (auto& item : *list) {
+    write(out, item);
+    // Moved out rather than assigned: assigning an empty string keeps the old one's buffer.
+    if constexpr (!std::is_const_v<L>) auto released = std::move(item);
+    // The element's memory is already released here, before the callback may reserve the next
+    // piece. The callback is empty when WritePreviewMembers is the caller, hence the test.
+    if (after) after(out);
+  }
   out.EndArray();
+  // Swapping with an empty vector gives the storage back, which clear() would not do. The list
+  // stays set, but empty.
+  if constexpr (!std::is_const_v<L>) {
+    using Items = typename L::value_type;
+    Items().swap(*list);
+  }
 }
 
 void WriteHeader(Writer& out, const Header& h) {
   out.BeginObject().Key("name").String(h.name).Key("cell").String(h.cell).EndObject();
 }
 
-void WriteSheet(Writer& out, const Sheet& s) {
+// S is either const Sheet or Sheet; of the latter the headers are freed as they are written.
+template <typename S>
+void WriteSheet(Writer& out, S& s, const AfterElement& after) {
   out.BeginObject();
   out.Key("name").String(s.name);
   out.Key("rows").Int(s.rows);
   out.Key("columns").Int(s.columns);
   out.Key("nonEmptyCells").Int(s.non_empty_cells);
-  WriteList(out, "headers", s.headers, &WriteHeader);
+  WriteList(out, "headers", s.headers, &WriteHeader, after);
   out.EndObject();
 }
 
@@ -197,10 +221,14 @@
   out.EndObject();
 }
 
-void WriteAnalysisBlock(Writer& out, const AnalysisBlockPreview& b) {
+// B is either const AnalysisBlockPreview or AnalysisBlockPreview; of the latter the components are
+// freed as they are written. A block can have very many of them, so after runs between them as
+// well: the bytes so far may be handed on while the block's object is still open.
+template <typename B>
+void WriteAnalysisBlock(Writer& out, B& b, const AfterElement& after) {
   out.BeginObject();
   WriteCells(out, b, AnalysisBlockCells());
-  WriteList(out, "components", b.components, &WriteComponent);
+  WriteList(out, "components", b.components, &WriteComponent, after);
   out.EndObject();
 }
 
@@ -537,58 +565,35 @@
 
 namespace {
 
-// Called after each element of a preview's own lists, where the bytes so far may be handed on.
-using AfterElement = std::function<void(Writer&)>;
-
-// WriteList for the preview's own lists. Of a preview being rendered away (L not const), every
-// element is released once written and the list's storage once all are.
-template <typename T, typename L>
-void WriteTopList(Writer& out, std::string_view key, L& list, void (*write)(Writer&, const T&),
-                  const AfterElement& after) {
-  out.Key(key);
-  if (!list) {
-    out.Null();
-    return;
-  }
-  out.BeginArray();
-  // For a const list the items are const too, so the same loop serves both ways of writing.
-  for (auto& item : *list) {
-    write(out, item);
-    // Moved out rather than assigned: assigning an empty string keeps the old one's buffer.
-    if constexpr (!std::is_const_v<L>) T released = std::move(item);
-    // The element's memory is already released here, before the callback may reserve the next
-    // piece. The callback is empty when WritePreviewMembers is the caller, hence the test.
-    if (after) after(out);
-  }
-  out.EndArray();
-  // Swapping with an empty vector gives the storage back, which clear() would not do. The list
-  // stays set, but empty.
-  if constexpr (!std::is_const_v<L>) std::vector<T>().swap(*list);
-}
-
 // Writes into an object that the caller opens and closes. P is either const Preview or Preview,
-// and that alone decides whether WriteTopList frees the elements. The keys must match those in
-// DecodePreview; source_rows is not part of the JSON.
+// and that alone decides whether WriteList frees the elements, those of nested lists included.
+// Sheets and blocks have a list of their own, so their writers are given the callback too. The
+// keys must match those in DecodePreview; source_rows is not part of the JSON.
 template <typename P>
 void WriteMembers(Writer& out, P& p, const AfterElement& after) {
   out.Key("filename").String(p.filename);
   out.Key("sha256").String(p.sha256);
   out.Key("contractId").String(p.contract_id);
-  WriteTopList(out, "sheets", p.sheets, &WriteSheet, after);
-  WriteTopList(out, "issues", p.issues, &WriteIssue, after);
-  WriteTopList(out, "summaryFields", p.summary_fields, &WriteSummaryField, after);
-  WriteTopList(out, "detailRows", p.detail_rows, &WriteDetailRow, after);
-  WriteTopList(out, "analysisRows", p.analysis_rows, &WriteAnalysisRow, after);
-  WriteTopList(out, "analysisBlocks", p.analysis_blocks, &WriteAnalysisBlock, after);
-  WriteTopList(out, "resourceRows", p.resource_rows, &WriteResourceRow, after);
+  WriteList(
+      out, "sheets", p.sheets,
+      [&after](Writer& w, auto& sheet) { WriteSheet(w, sheet, after); }, after);
+  WriteList(out, "issues", p.issues, &WriteIssue, after);
+  WriteList(out, "summaryFields", p.summary_fields, &WriteSummaryField, after);
+  WriteList(out, "detailRows", p.detail_rows, &WriteDetailRow, after);
+  WriteList(out, "analysisRows", p.analysis_rows, &WriteAnalysisRow, after);
+  WriteList(
+      out, "analysisBlocks", p.analysis_blocks,
+      [&after](Writer& w, auto& block) { WriteAnalysisBlock(w, block, after); }, after);
+  WriteList(out, "resourceRows", p.resource_rows, &WriteResourceRow, after);
 }
 
 // Pieces are cut at the first element boundary past this; each is reserved a little larger, so
 // that it is filled in place and stays below the allocator's mmap threshold: its memory is
 // then taken from what the released elements gave back.
 constexpr std::size_t kPieceBytes = 64 << 10;
-// 65,536 + 4,096 = 69,632 bytes. A piece is still below 65,536 before its last element, so an
-// element of up to 4 KiB fits without the buffer growing.
+// 65,536 + 4,096 = 69,632 bytes. A piece is still below 65,536 at the last boundary before its end,
+// so up to 4 KiB between two boundaries fit without the buffer growing. The longest such stretch is
+// usually one row, or a block's own cells together with its first component.
 constexpr std::size_t kPieceReserve = kPieceBytes + (4 << 10);
 
 }  // namespace
@@ -617,8 +622,9 @@
   out.Reserve(kPieceReserve);
   out.BeginObject();
   WriteMembers(out, preview, [&r](Writer& w) {
-    // Runs only between elements of the top lists, so a large element, such as an analysis block
-    // with all its components, can make a piece much longer than 64 KiB.
+    // Runs after each element of the preview's lists, nested ones included, so a piece can end
+    // between two components of one analysis block. It never ends inside a value: a single very
+    // long text still makes its piece longer than 64 KiB.
     if (w.str().size() < kPieceBytes) return;
     r.json.push_back(w.Drain());
     // The drained buffer now belongs to the result, so room is reserved anew for the next piece.
